The drawing checks for the system fonts leave gaps. The clipping case looks only at columns right of the clip, so text that draws nothing still passes, and no left or top edge inside the text is tried, though the comment speaks of one. The screen case looks at two pixels of a glyph, and the blank case compares inked columns only. Please compare the drawn text with the fixture pattern pixel by pixel in these cases, including clips that cut glyphs on every side and a glyph that starts left of the screen. In the slot layout cases, stray ink beside the glyphs should fail too. A wrong glyph row or edge would otherwise go unnoticed.

The fixture glyphs follow a pure function of character, column and row, so the expected state of any pixel can be computed. The slot layout test already does that: it walks 7 rows of 'A' and 'B' and compares each cell pixel with FixtureInk. The other places that draw text check much less, and those are where I want the same strength.

The clipping check is the weakest. It clears the context, sets the clip to 0, 0, 5, 9, draws "AAAA" and asserts that columns 6 to 59 are white. If GfxDrawText drew nothing at all once a clip is set, every assertion would still hold. The comment also promises that nothing lands left of the clip, but the left edge is 0, so there is nothing to its left to look at.

A concrete pixel shows the difference. 'A' is 4 wide, so column 5 is column 1 of the second 'A', and in row 0 the fixture rule gives 1 * 7 + 0 * 3 + 65 = 72, which is divisible by 4, so that pixel is ink. Under the present lines a GfxDrawText that stops one column early leaves it white and passes, because the loop starts at column 6. Under the new lines the pixel lies inside the clip, ink is expected there, and the comparison fails.

I prefer one shared comparison over another hand-written loop per test. ExpectTextPixels takes an inclusive area, the position of the text and a predicate that tells whether a pixel is inked. For each pixel it walks the characters, adding up their widths, and asks FixtureInk only inside a character's cell; elsewhere it expects no ink. That makes the area independent of the text, which is what a clip or a screen edge needs. The predicate is a template parameter because a context is read through ContextPixel, while the screen is read through the painter. ContextInk wraps the context reading, since two tests need it.

In the slot layout test the helper replaces the two inner loops. The old loops cover 'A' from column 1 and 'B' from column 5, rows 2 to 8; the new call covers those same pixels plus the rest of the 40 by 10 context. Ink in column 0 or right of 'B' passes today and fails afterwards. One difference is that a fatal assertion in a helper leaves only the helper, so later layouts still run after a mismatch. The test fails all the same, and the existing SCOPED_TRACE names the layout.

For clipping I use two rectangles. The first is the present one, so its right edge keeps its coverage. The second is 2, 1, 9, 4, which cuts through glyphs on all four sides: column 2 lies inside the first 'A', column 9 inside the third, and rows 1 to 4 are a strict part of the 7 glyph rows. Without the left edge, column 0 would be inked in every row, so ignoring that edge cannot go unnoticed. Outside the rectangle I keep the exact comparison with kWhite instead of settling for "not ink", because that is what the present loop asserts.

Each rectangle gets a context of its own. Clearing a context that already has a narrow clip might clear only the clipped part, and the test should not depend on how GfxClearContext treats that. A new context, cleared before its clip is set, avoids the question and keeps ink from the first rectangle out of the second.

The blank comparison works on lists of inked columns, so "A\tB" and "A B" are equal even if both have the same row wrong. One pixel comparison of "A B" right after that check anchors the shape. The context still holds that text at this point, because it is the last one render drew. The fixture pattern gives the space no ink, so the gap between the letters is covered as well.

On the screen, the present lines check that pixel 10, 11 is 0x001F and pixel 10, 10 is 0xFFFF, which proves the one-row drop but not the glyph. I compare columns 9 to 14 and rows 10 to 17, so the whole 'A' and a margin at its sides and top are covered. I stop at row 17 because the fitted text starts at y 20 and I want no dependence on where exactly it lands.

GfxScreenDrawChar is documented to skip pixels outside 0 to 1023 and to return x plus the glyph's width. Drawing 'A' at -2 therefore has to return 2 and show glyph columns 2 and 3 at screen columns 0 and 1, starting in row 1. The comparison begins at column 0, so the painter is never asked for a pixel off the screen. These expectations rest on the documented behaviour and the fixture pattern alone, so the drawing code should need no change.

@@ -79,6 +79,31 @@
   int w = 0;
   for (const char* p = s; *p; ++p) w += FixtureWidth(static_cast<std::uint8_t>(*p));
   return w;
+}
+
+// Tells whether a context pixel holds ink, in the form ExpectTextPixels takes.
+auto ContextInk(const GfxContext* ctx) {
+  return [ctx](int x, int y) { return ContextPixel(ctx, x, y) == kInk; };
+}
+
+// Compares every pixel of `area`, edges inclusive, with single-byte `text` whose top left is at
+// x, y: ink where the fixture pattern has it, none elsewhere. Fonts of the default height only.
+template <typename Inked>
+void ExpectTextPixels(Inked inked, const RECT& area, int x, int y, const std::string& text) {
+  const int height = FixtureFont{}.height;
+  for (int py = area.top; py <= area.bottom; ++py) {
+    for (int px = area.left; px <= area.right; ++px) {
+      bool ink = false;
+      int left = x;
+      for (const char ch : text) {
+        const int c = static_cast<std::uint8_t>(ch);
+        const int width = FixtureWidth(c);
+        if (px >= left && px < left + width && py >= y && py < y + height) ink = FixtureInk(c, px - left, py - y);
+        left += width;
+      }
+      ASSERT_EQ(inked(px, py), ink) << "\"" << text << "\" at " << px << "," << py;
+    }
+  }
 }
 
 // The flag must suit the layout the blob is built in: 0 goes with kOld, 1 with kWide and kByte.
@@ -130,14 +155,9 @@
     // glyph's top row lands on y = 2 itself, without the one-row drop of the screen text
     // operations.
     GfxDrawText(ctx, 1, 2, "AB");
-    // Inked and blank pixels are both compared, so stray ink fails as well as missing ink. 'A' is
-    // 4 wide, so B must start at column 1 + 4 = 5 with no extra gap.
-    for (int r = 0; r < 7; ++r) {
-      for (int k = 0; k < FixtureWidth('A'); ++k)
-        ASSERT_EQ(ContextPixel(ctx, 1 + k, 2 + r) == kInk, FixtureInk('A', k, r)) << k << "," << r;
-      for (int k = 0; k < FixtureWidth('B'); ++k)
-        ASSERT_EQ(ContextPixel(ctx, 1 + FixtureWidth('A') + k, 2 + r) == kInk, FixtureInk('B', k, r));
-    }
+    // The whole context is compared, so stray ink fails as well as missing ink. 'A' is 4 wide, so
+    // B must start at column 1 + 4 = 5 with no extra gap.
+    ExpectTextPixels(ContextInk(ctx), {0, 0, 39, 9}, 1, 2, "AB");
   }
 }
 
@@ -262,6 +282,8 @@
   const auto tab = render("A\tB");
   const auto spaced = render("A B");
   EXPECT_EQ(tab, spaced);
+  // Equal columns do not prove the rows; the context still holds "A B" from the last render.
+  ExpectTextPixels(ContextInk(ctx), {0, 0, 59, 9}, 0, 0, "A B");
   const auto pair = render(std::string("A") + kBig5Pair + "B");
   const auto spaced1 = render("A B");
   ASSERT_FALSE(pair.empty());
@@ -269,14 +291,25 @@
   EXPECT_EQ(pair.back(), spaced1.back() + 1);
   // 0x7F and bytes above are blanks in drawing.
   EXPECT_EQ(render("A\x7F" "B"), spaced);
-  // Clipped: nothing left of the clip, nothing after the clip's right edge.
-  GfxClearContext(ctx, kWhite);
-  // The right edge is inclusive: column 5 may still be inked. It falls inside the second 'A',
-  // which covers columns 4 to 7, so a glyph has to be cut and not merely skipped.
-  GfxSetClip(ctx, 0, 0, 5, 9);
-  GfxDrawText(ctx, 0, 0, "AAAA");
-  for (int x = 6; x < 60; ++x)
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(ContextPixel(ctx, x, y), kWhite);
+  // Clipped: the text's own pixels up to the inclusive edges, nothing outside them. Column 5 falls
+  // inside the second 'A', which covers columns 4 to 7, so a glyph has to be cut and not merely
+  // skipped; the second clip cuts glyphs on all four sides.
+  for (const RECT& clip : {RECT{0, 0, 5, 9}, RECT{2, 1, 9, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "clip from column " << clip.left);
+    // A context of its own, cleared before it has a clip.
+    const GfxContextHandle clippedHandle = GfxMakeContext(60, 10);
+    GfxContext* clipped = clippedHandle.get();
+    GfxClearContext(clipped, kWhite);
+    GfxSetPenColour(clipped, kInk);
+    GfxSetClip(clipped, clip.left, clip.top, clip.right, clip.bottom);
+    GfxDrawText(clipped, 0, 0, "AAAA");
+    ExpectTextPixels(ContextInk(clipped), clip, 0, 0, "AAAA");
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < 10; ++y) {
+        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) continue;
+        ASSERT_EQ(ContextPixel(clipped, x, y), kWhite) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SystemFonts, LoadInitUnloadRegisterRestore) {
@@ -474,6 +507,11 @@
   };
   EXPECT_EQ(screen(10, 11), 0x001F) << "column 0 of A is inked, one row down";
   EXPECT_EQ(screen(10, 10), 0xFFFF);
+  auto screenInk = [&screen](int px, int py) { return screen(px, py) == 0x001F; };
+  ExpectTextPixels(screenInk, {9, 10, 14, 17}, 10, 11, "A");
+  // Left of the screen only the pixels outside are skipped: columns 2 and 3 of A show at 0 and 1.
+  EXPECT_EQ(GfxScreenDrawChar(-2, 0, "A", 0, 0x001F, 0), -2 + FixtureWidth('A'));
+  ExpectTextPixels(screenInk, {0, 0, 5, 7}, -2, 1, "A");
   // With 0x40 the result is the starting x, not the end of a line; "AB" alone would end at 59.
   EXPECT_EQ(GfxScreenDrawTextFitted(50, 30, "AB\nCD", 0, 0x001F, 0x40), 50);
   GfxSelectFont(50);
